The round shape tests leave much of the promise in RoundShape.h unchecked. Rings that blend across the whole picture, or an opaque ring far smaller than the opaque band, would still pass, although leaving out clear parts and drawing the band unblended is why rings exist. Please have the tests check that both savings happen, that the clear radii are right, that the caller's minimum band width is respected, and that the rings are whole triangles inside the picture with shared corners. Also cover more pictures that must be refused: an oval, an off-centre disc, a tinted middle and a thin hoop.

The sampling test counts three faults: `lost` for a shown texel outside every ring, `twice` for overlapping rings, and `seesThrough` for the opaque ring lying over texels that are not opaque. All three ask whether the drawing is correct. None of them asks whether it is cheap, and cheapness is what the header gives as the reason for rings: the opaque band goes unblended as a few large triangles, and the clear parts are left out.

Two poor results therefore satisfy all three counters. In the first, the blended triangles cover everything the opaque ring does not, up to the picture's corners and across the hole. Nothing is lost, nothing overlaps, and the opaque ring is untouched. In the second, the opaque ring shrinks to a small polygon and the blended triangles take over the rest of the band. The picture still looks right, but nearly all of it blends.

A sample near the corner of the 256-texel disc shows the first case. At `x` = 0.125 and `y` = 0.2 the distance from the middle is about 180.8 texels, while the disc has faded to clear by 112. If a blended triangle holds that sample, `inBlended` is 1 and `inOpaque` is 0, so `twice` stays at zero, and no shown texel is lost there. With the new count, 180.8 is well beyond `shape.outer` plus the slack, so `heldClear` goes up and the test fails.

The second case shows at `x` = 188.125 and `y` = 128.2, about 60.1 texels from the middle. That is deep inside the disc's band, which should reach about 108.5. If the opaque ring stopped at 20 texels and a blended triangle held this sample, the present counters would again accept it, because exactly one ring holds it. The new `blendedBand` count sees `inBlended` above zero between `shape.from` and `shape.to` and reports it.

Both counts need some tolerance, because a polygon only approximates a circle. With `kRoundSides` at 32, the middle of a side lies about half a percent of the radius nearer the centre than its corners do, which is roughly 0.6 texels at a radius of 125. I use a slack of 3 texels. That leaves room for either choice of inscribed or circumscribed polygon, and it is still tiny beside the regions being checked.

The clear region outside the disc is only checked when `shape.outerFits` is true. The header says that otherwise the outer ring reaches the picture's edge, so holding clear texels there is intended. The hole needs no such condition: without one, `shape.hole` is 0 and no distance is below a negative bound.

I compare against the radii in the shape itself, rather than against a second set of radii painted into each case. This keeps the case table as it is, but it means those radii must be right, or a far too large `outer` would quietly switch the check off. The first test pins `from` and `to` but says nothing about how large `hole` or `outer` is, so I pin these two as well. The ring's hole starts to show at 60 and the fitting discs are clear from 112, so a margin of a texel and a half gives 58.5 and 113.5.

The tolerance for these two is 2.5 texels, which is looser than the 1.01 used for `from` and `to`. The header promises a margin for the filter on each radius but gives no number for it. I would rather not turn a detail of that margin into a requirement, and 2.5 still catches a radius that is wrong in any way that matters.

The refusals also deserve more pictures. The card and the small disc are there, but nothing checks a shape with clear corners whose middle is opaque while its outline is not a centred circle. An oval whose short half-axis is 55 and whose long one is 110 is opaque all round only up to 55, and is mixed for the next 55 texels. A disc of radius 80 moved 25 texels sideways is mixed from about 55 to 107. Neither is clear but for thin rings round the band, so both must be refused.

The other two refusals concern the band itself. A ring with a tint of alpha 80 over its whole middle has 85 texels of blended area inside the band, which is no thin ring. A hoop that is opaque only from 100 to 110 has a clean outline, but its 10 opaque texels fall short of the default `minBand` of 16. I keep these values far from any plausible limit, since the exact limit for a thin ring is not something the header states.

The `minBand` parameter can also be checked directly with the existing ring. It is opaque from 62 to 110, which is 48 texels, and about 45 once the filter's margin is taken off both ends. Asking for 36 should accept it and asking for 56 should refuse it. Both numbers hold whether the width is measured with or without the margin, so the check does not depend on that choice.

The last promise is about the triangles themselves: three corners each, coordinates from 0 to 1, and corners shared between neighbouring rings so that no seam opens. A grid of samples can easily miss a seam thinner than its step of 0.25 texels, so I compare corners instead. Each corner of the opaque ring must also be a corner of a blended triangle, within 1e-5 in texture coordinates. A disc's band probably starts from a single point in the middle, which borders no blended ring, so corners within a texel of the centre are exempt.

I considered adding more round pictures to the sampling test and decided against it. Its containment test is strict, so a sample that falls exactly on an edge shared by two triangles counts as being in neither. The grid offsets are chosen to avoid that for the present pictures, but other radii could place a sample on an edge and fail for no good reason. The new counts use the samples already taken, and the corner check needs no grid.

The file already calls `std::clamp` without including `<algorithm>`, and the corner comparison uses `std::none_of` from the same header, so the include belongs here now. The comment at the top lists what these tests hold the code to, so it has to mention the clear parts, the band and the shared corners too. The existing checks keep their values and their messages.

@@ -1,12 +1,14 @@
 // A round picture (a wheel's disc, its rim) is drawn as rings of a polygon:
 // what it shows must lie in the rings, the opaque ring must read opaque
-// texels alone wherever a filtered sample falls in it, and only a picture
-// that is round (square, clear but for thin rings round an opaque band) is
-// taken for one.
+// texels alone wherever a filtered sample falls in it and take up the opaque
+// band, the clear parts must be left out, neighbouring rings must share their
+// corners, and only a picture that is round (square, clear but for thin rings
+// round an opaque band wide enough) is taken for one.
 #include "engine/render/raster/RoundShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,6 +55,13 @@
         {"a card with an opaque middle", 256,
          [](float, float x, float y) { return std::fabs(x) < 100 && std::fabs(y) < 100 ? 255 : 90; }, false, false,
          false},
+        {"an oval", 256, [](float, float x, float y) { return Disc(std::hypot(x, 2 * y), 110); }, false, false, false},
+        {"a disc off the picture's middle", 256,
+         [](float, float x, float y) { return Disc(std::hypot(x - 25, y), 80); }, false, false, false},
+        {"a ring with a tinted middle", 256, [](float r, float, float) { return r < 85 ? 80 : Disc(r, 110); }, false,
+         false, false},
+        {"a hoop too thin", 256, [](float r, float, float) { return r < 98 ? 0 : r < 100 ? 128 : Disc(r, 110); },
+         false, false, false},
         {"too small", 64, [](float r, float, float) { return Disc(r, 28); }, false, false, false},
         {"all clear", 256, [](float, float, float) { return 0; }, false, false, false},
     };
@@ -71,9 +80,24 @@
         // inside the outer fade.
         if (c.hole) EXPECT_NEAR(shape.from, 63.5f, 1.01f);
         EXPECT_NEAR(shape.to, c.fits ? 108.5f : 124.5f, 1.01f);
+        // Clear on the far side of each fade, but for the margin a filtered
+        // sample reads.
+        if (c.hole) EXPECT_NEAR(shape.hole, 58.5f, 2.5f);
+        if (c.fits) EXPECT_NEAR(shape.outer, 113.5f, 2.5f);
     }
     const std::vector<std::uint32_t> wide(300 * 200, 0xff000000u);
     EXPECT_FALSE(FindRoundShape(wide, 300, 200).round()) << "a picture not square";
+}
+
+TEST(RoundShape, ABandNarrowerThanAskedForIsNotTaken) {
+    for (const Case& c : Cases()) {
+        if (!c.hole) continue;
+        SCOPED_TRACE(c.name);
+        // Opaque over 48 texels, about 45 without the filter's margins.
+        const std::vector<std::uint32_t> px = Paint(c.side, c.alpha);
+        EXPECT_TRUE(FindRoundShape(px, c.side, c.side, 36).round());
+        EXPECT_FALSE(FindRoundShape(px, c.side, c.side, 56).round());
+    }
 }
 
 bool Inside(const RingPoint* t, float u, float v) {
@@ -103,7 +127,10 @@
             x = std::clamp(x, 0, c.side - 1), y = std::clamp(y, 0, c.side - 1);
             return px[std::size_t(y) * c.side + x] >> 24;
         };
-        int lost = 0, twice = 0, seesThrough = 0;
+        int lost = 0, twice = 0, seesThrough = 0, blendedBand = 0, heldClear = 0;
+        // Room for a polygon's sides to stray from the circle they stand for
+        // (under a texel with kRoundSides of them), in texels.
+        const float slack = 3, mid = float(c.side) / 2;
         // Off the lines the polygons' corners lie on (a sample on an edge two
         // triangles share is in neither).
         const float step = 0.25f;
@@ -112,6 +139,10 @@
                 const float u = x / float(c.side), v = y / float(c.side);
                 const int inBlended = Holding(blended, u, v), inOpaque = Holding(opaque, u, v);
                 twice += inBlended + inOpaque > 1;
+                const float r = std::hypot(x - mid, y - mid);
+                blendedBand += inBlended > 0 && r > shape.from + slack && r < shape.to - slack;
+                const bool clear = r < shape.hole - slack || (shape.outerFits && r > shape.outer + slack);
+                heldClear += clear && inBlended + inOpaque > 0;
                 // The texels a filtered sample here reads.
                 const int tx = static_cast<int>(std::floor(x - 0.5f)), ty = static_cast<int>(std::floor(y - 0.5f));
                 bool anyShown = false, allOpaque = true;
@@ -127,6 +158,34 @@
         EXPECT_EQ(lost, 0) << "shown texels outside every ring";
         EXPECT_EQ(twice, 0) << "rings overlapping";
         EXPECT_EQ(seesThrough, 0) << "the opaque ring over texels that are not";
+        EXPECT_EQ(blendedBand, 0) << "the opaque band drawn blended";
+        EXPECT_EQ(heldClear, 0) << "clear parts drawn";
+    }
+}
+
+TEST(RoundShape, TheRingsAreWholeTrianglesInsideThePictureThatShareTheirCorners) {
+    const float eps = 1e-5f;
+    for (const Case& c : Cases()) {
+        if (!c.round) continue;
+        SCOPED_TRACE(c.name);
+        const RoundShape shape = FindRoundShape(Paint(c.side, c.alpha), c.side, c.side);
+        std::vector<RingPoint> blended, opaque;
+        RoundRings(shape, c.side, c.side, blended, opaque);
+        EXPECT_EQ(blended.size() % 3, 0u);
+        EXPECT_EQ(opaque.size() % 3, 0u);
+        int outside = 0, unshared = 0;
+        for (const std::vector<RingPoint>* tris : {&blended, &opaque})
+            for (const RingPoint& p : *tris)
+                outside += p.u < -eps || p.u > 1 + eps || p.v < -eps || p.v > 1 + eps;
+        for (const RingPoint& p : opaque) {
+            // A disc's band may start at its middle, where no ring borders it.
+            if (std::hypot(p.u - 0.5f, p.v - 0.5f) * float(c.side) < 1) continue;
+            unshared += std::none_of(blended.begin(), blended.end(), [&](const RingPoint& q) {
+                return std::fabs(p.u - q.u) < eps && std::fabs(p.v - q.v) < eps;
+            });
+        }
+        EXPECT_EQ(outside, 0) << "corners outside the picture";
+        EXPECT_EQ(unshared, 0) << "corners of the opaque ring that no blended ring shares";
     }
 }
 
